With LECTARA_LMF_SWEEP_KEEP set, the LMF sweep keeps files only when the two saves of an input differ. An input whose save does not read back, that lets an exception out or that leaks leaves nothing in the folder, although its bytes are just as necessary for finding the fault. Please keep the input for these failures too, along with whichever saves were made where they are still at hand. For an inserted mutant, also keep the document it was inserted into. A file that cannot be written should be mentioned on stderr. What counts as a failure must not change.

Today the only code that looks at LECTARA_LMF_SWEEP_KEEP is near the end of RoundTrip, under the condition second != first. Control gets there only when the mutant loads, its first save succeeds, that save reads back into a second viewer and the second save succeeds too. Every other fault leaves RoundTrip earlier: "the save did not read back" and "what read back did not save" are plain returns above that block, and an exception unwinds straight past it. A leak is found later still, in Run, after RoundTrip has returned an empty string.

The folder therefore stays empty for the failures where the bytes matter most. When a save does not read back, the message carries only the part of it that ShownBytes prints, and ShownBytes stops 400 bytes after the position it is given, which is 0 here. Replaying the index reproduces the failure, but it does not give me a file that I can open in another tool or compare with the valid document.

The decision to keep files has to move out of RoundTrip to a place that sees every outcome. The once lambda in Run is that place: it receives the fault string, and it can compare FReads.Failures() before and after the call. The second check is necessary because THostileReads catches what escapes and counts it itself, so fault stays empty for an exception. The same count covers an allocation refused above the cap. I could call the writer before each early return in RoundTrip instead, but that repeats the call and still misses exceptions.

To have the saves at hand after RoundTrip ends, I make first and second reference parameters that the caller owns. They then hold whatever was reached when a return or an exception ended the call. Save assigns its bytes even when it returns false, so a save that reports failure is kept as well if it produced anything.

Where these two vectors live matters. Run compares LiveAllocations before and after once(), so a vector declared beside the counters would still own its block at the second reading and would look like a leak on every input that saves. Declared inside the lambda, both vectors are destroyed before once() returns and the count stays fair. The strings that the writer builds are freed before that point too. The cost is that a confirmed leak, which is known only after the lambda has returned, can keep the input but no saves. I accept that, because a leak is investigated by running the input again, and holding the saves across the count would disturb the very thing being measured.

The writing itself moves into a member, Keep, which returns at once when the variable is unset, so an ordinary run does nothing extra. It keeps the present naming, seed, dash, index and suffix, with -input.lmf, -first.lmf and -second.lmf as before. For an inserted mutant it adds -into.lmf with the valid document, since the mutant alone does not describe what the first viewer held. Empty buffers are skipped, so a missing -second.lmf means that the second save was not reached or produced nothing. Keep does not delete files from an earlier run of the same seed and index, so a fresh folder is the safer choice after a fix.

The present block also ignores a failed fopen, so a mistyped folder looks exactly like a sweep with nothing to keep. Keep prints "could not keep" and the path to stderr when the file does not open or fwrite moves fewer bytes than asked. I do not make this a test failure: the input has already failed, and a problem with a diagnostic folder should not add to the count.

Take seed 3501 and index 14, an inserted mutant, and suppose that the first viewer saves 2000 bytes which the second viewer refuses to load. Under the present lines RoundTrip returns the "did not read back" text and no file is written. Under the new lines fault is not empty, and the folder gets 3501-14-input.lmf, 3501-14-into.lmf and 3501-14-first.lmf, the last one 2000 bytes long. If the same input loads but its two saves differ, the present lines write three files and the new ones write four, the fourth being -into.lmf.

A crash or a hang still keeps nothing, because the process ends before once() gets any further. HOSTILE_TRACE remains the way to name such an input, and the comment at the top has to say so, because its present wording promises files for a difference only.

The checks themselves stay as they are: the same fault strings, the same comparison in SavesDiffer and the same second run for a suspected leak. The sweep should pass as before with the variable unset. The new behaviour shows only on a failing input, so I would check it by hand, forcing a fault for one index and looking for the expected files, then repeating that with a folder that does not exist to see the message.

@@ -11,8 +11,9 @@
 // A few hundred mutants run with the tests. LECTARA_LMF_SWEEP=N runs N instead, from index
 // LECTARA_LMF_SWEEP_FROM (0) with seed LECTARA_LMF_SWEEP_SEED; a failure names its seed and
 // index, and FROM=index with N=1 replays it alone (HOSTILE_TRACE=1 names each input before
-// it runs, for a crash; LECTARA_LMF_SWEEP_KEEP=folder keeps the input and both saves of a
-// difference).
+// it runs, for a crash; LECTARA_LMF_SWEEP_KEEP=folder keeps the files of every input that
+// fails short of a crash or a hang: the mutant, the valid document it was inserted into and
+// the saves it got to, but for a leak no saves).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,7 +80,14 @@
         ")";
     const auto once = [&] {
       std::string fault;
-      FReads.Run(name, [&] { fault = RoundTrip(in, valid, bytes, mutator.Next()); });
+      // The saves end with this call, or the count of live allocations would include them.
+      TBytes first, second;
+      const int escapes = FReads.Failures();
+      FReads.Run(name, [&] {
+        fault = RoundTrip(in, valid, bytes, mutator.Next(), first, second);
+      });
+      // What escaped is counted by FReads and leaves no fault here.
+      if (!fault.empty() || FReads.Failures() != escapes) Keep(in, valid, bytes, first, second);
       return fault;
     };
     // Only a shown document makes windows; counting them costs a walk of every window.
@@ -102,18 +110,21 @@
       leftAllocations = LiveAllocations - live2;
       leftGdi = static_cast<int64_t>(gdiCount()) - gdi2;
       leftUser = static_cast<int64_t>(users()) - user2;
-      if (fault.empty() && (leftAllocations != 0 || leftGdi != 0 || leftUser != 0))
+      if (fault.empty() && (leftAllocations != 0 || leftGdi != 0 || leftUser != 0)) {
         fault = "left " + std::to_string(leftAllocations) + " allocations, " +
                 std::to_string(leftGdi) + " GDI and " + std::to_string(leftUser) + " USER objects";
+        // A leak is known only once the saves are gone.
+        Keep(in, valid, bytes, {}, {});
+      }
     }
     if (!fault.empty() && ++FFailures <= 10) ADD_FAILURE() << name << ": " << fault;
   }
 
  private:
-  // Empty when the property holds.
+  // Empty when the property holds. The saves go to first and second as far as they are
+  // reached, also when something escapes.
   std::string RoundTrip(const TInput& in, const TBytes& valid, const TBytes& bytes,
-                        uint32_t place) {
-    TBytes first;
+                        uint32_t place, TBytes& first, TBytes& second) {
     {
       TAllocationCapScope cap(size_t{1} << 24);
       TPathViewer v(FHost.Handle(), in.Settings);
@@ -131,7 +142,6 @@
       ++FLoaded;
       if (!v.Save(first)) return "what loaded did not save";
     }
-    TBytes second;
     {
       TPathViewer v(FHost.Handle(), in.Settings);
       PrepareSheet(v.Sheet());
@@ -141,19 +151,30 @@
       if (in.Steps.Display) v.Show(in.Steps.Width * 2);
       if (!v.Save(second)) return "what read back did not save";
     }
-    if (second != first && std::getenv("LECTARA_LMF_SWEEP_KEEP")) {
-      // The three files of a difference, for a closer look.
-      const std::string stem = std::string(std::getenv("LECTARA_LMF_SWEEP_KEEP")) + "/" +
-                               std::to_string(FSeed) + "-" + std::to_string(in.Index);
-      const std::pair<const char*, const TBytes*> files[] = {
-          {"-input.lmf", &bytes}, {"-first.lmf", &first}, {"-second.lmf", &second}};
-      for (const auto& [suffix, b] : files)
-        if (FILE* f = std::fopen((stem + suffix).c_str(), "wb")) {
-          std::fwrite(b->data(), 1, b->size(), f);
-          std::fclose(f);
-        }
-    }
     return SavesDiffer(first, second);
+  }
+
+  // Under LECTARA_LMF_SWEEP_KEEP, writes the files of a failed input for a closer look; a save
+  // that is empty was not reached and gets no file.
+  void Keep(const TInput& in, const TBytes& valid, const TBytes& bytes, const TBytes& first,
+            const TBytes& second) const {
+    const char* folder = std::getenv("LECTARA_LMF_SWEEP_KEEP");
+    if (!folder) return;
+    const std::string stem = std::string(folder) + "/" + std::to_string(FSeed) + "-" +
+                             std::to_string(in.Index);
+    const std::pair<const char*, const TBytes*> files[] = {
+        {"-input.lmf", &bytes},
+        {"-into.lmf", in.Insert ? &valid : nullptr},
+        {"-first.lmf", &first},
+        {"-second.lmf", &second}};
+    for (const auto& [suffix, b] : files) {
+      if (!b || b->empty()) continue;
+      const std::string path = stem + suffix;
+      FILE* f = std::fopen(path.c_str(), "wb");
+      const bool written = f && std::fwrite(b->data(), 1, b->size(), f) == b->size();
+      if (f) std::fclose(f);
+      if (!written) std::fprintf(stderr, "could not keep %s\n", path.c_str());
+    }
   }
 
   uint32_t FSeed;
